`easel render` makes one picture per call. Anyone who wants a PNG and a PDF of the same drawing has to start it twice, and a drawing piped in on standard input is used up by the first call. Let `-o` be given several times, with the drawing read once. `--format` should then describe the picture on standard output alone if there is one, and `--dpi` should be accepted as long as one picture is a PNG. Refuse a name given twice as misuse. Stop at the first picture that fails. Calls with a single `-o` must behave as before.

At present `Command` holds a single `std::string picture`, and `-o` is bound to it. `render` derives one format from that name, checks the options against it, opens the drawing and makes exactly one picture. Nothing in that sequence needs the limit of one, because the expensive and unrepeatable part is `openDrawing`, and the document it returns can serve more than one picture.

The limit hurts most with standard input. When the drawing is `-`, its text comes from a pipe that can be read only once, so a second picture requires the caller to store the drawing in a file or produce it again. For a named file the cost is a second parse, and the file can also change between the two calls, so that the PNG and the PDF no longer show the same drawing. Reading once and drawing several times removes both problems.

Take `easel render - -o a.png -o a.pdf`. Under the present lines `-o` is bound to a plain string, and CLI11 by default rejects a second value for such an option, so the call probably ends as misuse with exit code 2. With the new lines `command.pictures` is `{"a.png", "a.pdf"}`, `pictureMisuse` returns an empty string, the drawing is opened once, and `exportPicture` is called first with the PNG format and then with the PDF format.

Binding `-o` to a `std::vector<std::string>` has a trap. By default CLI11 lets a vector option take as many values as follow it, so `easel render -o a.png in.svg --scale 2` would treat `in.svg` as a second picture and then complain that the drawing is missing. That order of arguments works today and has to keep working. `allow_extra_args(false)` limits each `-o` to one value, and `required()` still demands at least one.

An alternative is to let `--format` take a list, such as `png,pdf`, and derive the file names from a base name. That would give `-o` a second meaning, while `render` already relies on the name to tell the format. Repeating `-o` keeps that rule and needs no new option, so I prefer it.

The checks need more thought than the loop. Today they all run before `openDrawing`, so a misuse ends with 2 without touching the input, and I want that to hold for several pictures too. If each picture were checked just before it is made, a bad second name would be noticed only after the first file had been written. So I collect the checks in `pictureMisuse`, which looks at all the names and returns the complaint as text. `render` appends the pointer to `easel render --help`, which every one of these messages already ends with, so the existing messages come out word for word.

`--format` has two roles in the present code. For standard output it is the only source of the format, and for a file it must agree with the name. With both kinds in one call these roles collide: `-o - --format png -o a.pdf` is a sensible request, yet comparing `a.pdf` with `--format` would refuse it. I therefore let `--format` describe the standard output picture alone whenever there is one. Without one, every file name must agree with `--format`, so `-o out.png --format pdf` still ends with 2 and the message that `-o` and `--format` differ.

`--dpi` is refused today when the picture is a PDF, because a PDF has no pixels. With a PNG beside the PDF the option does have something to act on, so the refusal should apply only when no PNG is asked for. For `-o a.png -o a.pdf --dpi 300` the PNG gets `dpi` 300 and the PDF gets `dpi` 0, which is the value a call without `--dpi` passes. `PictureOptions` documents `dpi` as belonging to a PNG, so I would rather not hand a PDF a nonzero value and depend on it being ignored. `--scale` has a meaning for both formats, so both pictures receive it. For `-o a.pdf --dpi 300` alone the result is the same misuse as now.

Repeating a name has no useful meaning. Two pictures on standard output would run together into bytes that are neither a valid PNG nor a valid PDF, and two pictures under one file name would leave only the second. One check covers both: a name that occurs more than once in `command.pictures` is misuse. It compares the names as they are typed, so `a.png` and `./a.png` count as different, and the later picture then simply replaces the earlier one. Resolving paths for that harmless case does not seem worthwhile to me.

Failures while drawing are reported by exceptions. `exportPicture` throws `FileError` and leaves the target file as it was, and `print` throws when standard output fails. I let the first exception leave the loop, so the pictures before it exist and those after it are not attempted. Going on would be possible, but a drawing that exhausts the renderer's time for one picture would probably do so for the next as well, and the caller would wait through each limit in turn. The comment above `render` states this behaviour.

A single `-o` follows the same path as before. For `-o -` without `--format`, `formatFor` asks for the format of `picture.`, gets none, and the message still asks which format is wanted. For `-o -` with `--format`, the whole picture is still built before `print` writes it. The only visible difference there is the help text, which now says that `-o` can be repeated and what `--format` refers to.

Tests should pin down that a drawing on standard input yields both `a.png` and `a.pdf` in one call, and that `render -o a.png in.svg` still finds its drawing. They should also cover `-o - --format png -o a.pdf`, with PNG bytes on standard output and a PDF in the file, and `--dpi` with a PNG and a PDF together. A repeated name and a bad second name should both end with 2 and leave no file behind.

@@ -13,6 +13,7 @@
 #include <filesystem>
 #include <iostream>
 #include <memory>
+#include <optional>
 #include <sstream>
 #include <stdexcept>
 #include <string>
@@ -77,7 +78,7 @@
     bool nativeDialogs = false;
     std::int32_t hostVersion = easel::session::Identity().majorVersion;
     std::string drawing;
-    std::string picture;
+    std::vector<std::string> pictures; // one for each -o, in their order
     std::string format;
     double scale = 1;
     double dpi = 0;
@@ -171,33 +172,61 @@
     return easel::svg::read(easel::svg::readAll(STDIN_FILENO, kStandardInput), kStandardInput, warn);
 }
 
+// The name tells the format unless the picture goes to standard output; then only --format does.
+// --format pdf alone becomes formatOf("picture.pdf").
+std::optional<easel::svg::PictureFormat> formatFor(const std::string& name, const Command& command) {
+    return easel::svg::formatOf(name == kStandard ? "picture." + command.format : name);
+}
+
+/// What is wrong with the pictures asked for and the options about them, in words; empty when nothing is.
+std::string pictureMisuse(const Command& command) {
+    const std::vector<std::string>& names = command.pictures;
+    const auto times = [&names](const std::string& name) { return std::count(names.begin(), names.end(), name); };
+    const bool toOutput = times(kStandard) > 0;
+    const auto asked = easel::svg::formatOf("picture." + command.format);
+    bool anyPng = false;
+    for (const std::string& name : names) {
+        const auto format = formatFor(name, command);
+        if (!format) {
+            return name == kStandard ? "-o -: which format? --format png or --format pdf"
+                                     : "-o: the name of a picture ends in .png or .pdf";
+        }
+        // Two pictures on standard output would run together; of two in one file the second would
+        // be left.
+        if (times(name) > 1) return "-o: \"" + name + "\" is given more than once";
+        // For -o out.png --format pdf, asked is PDF and format PNG. With a picture on standard
+        // output --format is about that one, and files beside it go by their names.
+        if (asked && !toOutput && asked != format) return "-o and --format differ";
+        if (*format == easel::svg::PictureFormat::Png) anyPng = true;
+    }
+    if (!anyPng && command.dpi > 0) return "--dpi is for PNG: a PDF has no pixels";
+    return {};
+}
+
+// Reads the drawing once for all its pictures. The first picture that fails ends the command: those
+// before it are made, those after it are not.
 ExitCode render(const Command& command) {
     using easel::svg::PictureFormat;
-    const bool toOutput = command.picture == kStandard;
-    const auto asked = easel::svg::formatOf("picture." + command.format);
-    // The name tells the format unless the picture goes to standard output; then only --format
-    // does. --format pdf alone becomes formatOf("picture.pdf").
-    const auto format = toOutput ? asked : easel::svg::formatOf(command.picture);
-    if (!format) {
-        return fail(Misused, toOutput ? "-o -: which format? --format png or --format pdf; see easel render --help"
-                                      : "-o: the name of a picture ends in .png or .pdf; see easel render --help");
-    }
-    // For -o out.png --format pdf, asked is PDF and format PNG, so this ends with 2.
-    if (asked && asked != format) return fail(Misused, "-o and --format differ; see easel render --help");
     // Every check on the options comes before the drawing is opened, so a misuse ends with 2
     // without reading input.
-    if (*format == PictureFormat::Pdf && command.dpi > 0)
-        return fail(Misused, "--dpi is for PNG: a PDF has no pixels; see easel render --help");
+    if (const std::string misuse = pictureMisuse(command); !misuse.empty())
+        return fail(Misused, misuse + "; see easel render --help");
     const auto document = openDrawing(command);
     const std::string shown = command.drawing == kStandard ? kStandardInput : command.drawing;
-    const easel::svg::PictureOptions options{
-        .scale = command.scale, .dpi = command.dpi, .marks = {}, .waiting = progress(shown)};
-    // To standard output the whole picture is built first and then written through print;
-    // otherwise exportPicture writes the file.
-    if (toOutput)
-        print(easel::svg::picture(*document, *format, options, shown));
-    else
-        easel::svg::exportPicture(*document, *format, options, command.picture);
+    for (const std::string& name : command.pictures) {
+        const PictureFormat format = formatFor(name, command).value();
+        // A PDF beside a PNG is made as if --dpi were not given.
+        const easel::svg::PictureOptions options{.scale = command.scale,
+                                                 .dpi = format == PictureFormat::Png ? command.dpi : 0.0,
+                                                 .marks = {},
+                                                 .waiting = progress(shown)};
+        // To standard output the whole picture is built first and then written through print;
+        // otherwise exportPicture writes the file.
+        if (name == kStandard)
+            print(easel::svg::picture(*document, format, options, shown));
+        else
+            easel::svg::exportPicture(*document, format, options, name);
+    }
     return Done;
 }
 
@@ -243,8 +272,13 @@
         run.add_flag("--native-dialogs", command.nativeDialogs,
                      "Leave dialogs and alerts to the plug-ins' own windows, where they have any");
         picture.add_option("IN.svg", command.drawing, "The drawing")->required();
-        picture.add_option("-o", command.picture, "The picture: OUT.png, OUT.pdf or -")->required();
-        picture.add_option("--format", command.format, "png or pdf, where the name does not tell")
+        // One value per -o, so that "-o out.png in.svg" still leaves in.svg to be the drawing.
+        picture.add_option("-o", command.pictures, "A picture: OUT.png, OUT.pdf or -; can be given more than once")
+            ->required()
+            ->allow_extra_args(false);
+        picture
+            .add_option("--format", command.format,
+                        "png or pdf, where the name does not tell; with -o - it is for that picture alone")
             ->check(formatName, "FORMAT");
         CLI::Option* const scale =
             picture
@@ -286,7 +320,7 @@
     // first.
     CLI::App cli{"Easel, a drawing application that plays its part without a window", "easel"};
     CLI::App& run = *cli.add_subcommand("run", "Plays a session script");
-    CLI::App& picture = *cli.add_subcommand("render", "Makes a picture of a drawing");
+    CLI::App& picture = *cli.add_subcommand("render", "Makes a picture of a drawing, or several");
     CLI::App& information = *cli.add_subcommand("info", "Tells what a drawing holds, and what of it is not edited");
     CLI::App& plugins = *cli.add_subcommand("plugins", "Tells which plug-ins load and start, and their tools");
 };
